A change to the `ukd_device` section can send a table with more values than the settings record has room for. As long as each value fits its two bytes, the check passes and the surplus is dropped on writing, so the sender is told the change was taken although part of it is lost.

When a change is checked strictly, refuse it if a value other than 0 would be dropped this way, naming the table, the value and its position. Surplus zeros lose nothing and should stay accepted. Lenient checks, and refusals already given for numbers that are too large, should stay as they are.

`WriteBlock` loops over `table.count` slots and takes a value from the array when there is one, or 0 when there is not. Nothing past `table.count` reaches the block, which is right for a record with fixed tables. The trouble is that nobody learns about it. `NumbersFit` looks at the elements past the count, but only to see whether each number fits its two bytes. A surplus element with an ordinary value therefore passes the check and then disappears.

`FieldRead` already defines what should happen here. In strict mode a change is taken as sent or refused, and a text longer than its field is refused instead of cut. A table that is longer than its place in the record is the same situation, and `NumbersFit` already receives the `FieldRead` that carries the mode. I can therefore ask `read.Strict()` and report through `read.Refuse`, without a new parameter or a new entry point. Whoever checks a change has to pass a strict `FieldRead` for this to take effect. The class is meant for that, but the callers still have to be checked.

The simplest rule would refuse any array longer than `table.count`. I prefer to refuse only when a dropped element is not 0. The record keeps no element count, and `WriteBlock` stores a missing element as 0, so a surplus 0 carries no information that the record loses. A sender that pads its arrays with zeros gets its values stored correctly today, and refusing it would break something that works. For the same reason I leave short arrays alone: filling them with zeros is the documented behaviour of `WriteBlock`.

Take `hundred8`, which has 100 values in the record, and an array of 101 elements whose last one, at index 100, is 7. Today the check passes, `WriteBlock` stores indexes 0 to 99, and the 7 is gone. With the new check a strict read is refused with the field `hundred8` and the reason "7 at index 100 is past its 100 values". If that last element is 0 instead, the strict check still passes and the block receives the same 100 values. In `digitHandset` the boundary is 255, so index 254 is the last one kept and index 255 is the first that can cause a refusal.

The order of the checks matters, because `FieldRead` keeps the first refusal. I run the new check after the size checks of all tables and after `RecordBlockModel::NumbersFit`. A change that is refused today for a number that is too large then keeps the same field and reason, even if one of its tables is also too long. Checking the length inside the existing loop would save a pass, but it could report a surplus value in an early table ahead of an oversized number in a later one.

A lenient check must not start to fail. Stored records, peers' payloads and old documents are read leniently, and dropping surplus values is the accepted result there. The whole new pass therefore sits behind `read.Strict()`, and `WriteBlock` keeps its behaviour in both modes. Only its comment grows, to say what happens to surplus elements and where they can be refused.

The search for a lost value goes into a small helper, `KeepsAll`, next to `kTables`. It needs only the table entry, the values and the `FieldRead`. It starts at `table.count`, so an array of exactly that length or shorter never enters the loop and costs next to nothing.

A test should pin down both sides of the boundary: a full table passes a strict check, one more element of 7 is refused with the table's name and the index, and one more element of 0 passes. It should also show that the same 7 passes a lenient check and does not reach the block. A last case should combine a surplus value in one table with an oversized number in another, and expect the oversized number to be the one reported.

@@ -2,7 +2,8 @@
  * Maps the section's block to single-value keys and to integer arrays, and back. The single values
  * go through the key table and the base class, while the arrays are loaded, checked and stored
  * here, driven by kTables. Both directions use the same offsets, so a change to either table moves
- * what is read and what is written together.
+ * what is read and what is written together. The record has a fixed number of slots per table: a
+ * strict check refuses an array that would lose a value to that, a lenient one lets it be cut.
  */
 #include "shared/versions/UkdDeviceModelV10250214.h"
 
@@ -49,6 +50,19 @@
     {"hundred7", 1230, 100}, {"hundred8", 1430, 100}, {"digitHandset", 1630, 255},
 };
 
+// Whether the record keeps every value given for the table. Elements past its count are dropped by
+// WriteBlock. A dropped 0 is no loss, since the record keeps no count and a missing element is
+// stored as 0 too; the first dropped element of another value is refused in read.
+bool KeepsAll(const Table& table, const std::vector<int>& values, FieldRead& read) {
+    for (unsigned i = table.count; i < values.size(); ++i) {
+        if (values[i] != 0) {
+            return read.Refuse(table.name, "%d at index %u is past its %u values", values[i], i,
+                               table.count);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 UkdDeviceModelV10250214::UkdDeviceModelV10250214(const uint8_t* block) {
@@ -70,9 +84,10 @@
 
 UkdDeviceModelV10250214::~UkdDeviceModelV10250214() = default;
 
-// Checks the tables before the scalar keys. Every element held is checked, including those past
-// the table's count that WriteBlock would drop, so one oversized extra element is enough for a
-// refusal.
+// Checks the numbers of the tables before the scalar keys. Every element held is checked, including
+// those past the table's count that WriteBlock would drop, so one oversized extra element is enough
+// for a refusal. A strict read then also refuses extra elements that fit their 2 bytes but would be
+// lost, unless they are 0.
 bool UkdDeviceModelV10250214::NumbersFit(FieldRead& read) const {
     for (int t = 0; t < kTableCount; ++t) {
         for (int value : tables_[t]->items) {
@@ -81,7 +96,19 @@
             }
         }
     }
-    return RecordBlockModel::NumbersFit(read);
+    if (!RecordBlockModel::NumbersFit(read)) {
+        return false;
+    }
+    // Comes last: a number that does not fit is reported ahead of a value that has no slot,
+    // whichever tables or keys the two are in.
+    if (read.Strict()) {
+        for (int t = 0; t < kTableCount; ++t) {
+            if (!KeepsAll(kTables[t], tables_[t]->items, read)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 bool UkdDeviceModelV10250214::WriteBlock(uint8_t* block) {
@@ -90,6 +117,8 @@
         const Table& table = kTables[t];
         const std::vector<int>& values = tables_[t]->items;
         for (unsigned i = 0; i < table.count; ++i) {
+            // Elements past the table's count have no slot and are dropped here without a word;
+            // refusing them is up to a strict NumbersFit.
             // Every slot is written, so no old value survives in a reused buffer: with 3 elements
             // in "hundred1", slots 3 to 99 become 0.
             const uint32_t value = i < values.size() ? static_cast<uint32_t>(values[i]) : 0;
